When a click in the settings page tests cannot take place, the failure points at a shared helper instead of the test that asked for the click. It does not say which segment was wanted or what the control offers, and the test then runs on into checks that fail only as a consequence. A disabled control swallows the click with no report. The segment table and hidden section checks also leave out details needed to find the wrong entry. Failures should name the place, the cause and the values involved, without weakening any existing check.

The weak spot is `clickSegment`. It is a void function with an `ASSERT_NE` inside, and its own comment admits the consequence: a failing assertion returns from the helper only, so the click is skipped while the calling test goes on. For a test that consists mostly of clicks followed by checks on stored values, that gives poor diagnosis.

There are two separate losses. The first is location: GoogleTest reports the line of the `ASSERT_NE`, which is the same line for every click in the file. The second is content: the message says that `control->buttonForSegment(segment)` is null, but gives neither the value of `segment` nor the number of segments the control really has.

Take the FFT size click with segment 8, and suppose the control is built with only eight segments. Today the helper reports a null button at its own line, and then `preferredFftSize()` is compared with 65536 and fails because nothing has written it. The reader sees two failures, and the more prominent one looks like a storage bug. With the new code there is one failure, at the line of that click, saying that there is no segment 8 and that the control has 8, followed by their titles.

A quieter gap is the disabled button. `QAbstractButton::click()` does nothing on a disabled button, and the helper only checks for null. If interval segment 3 were disabled, the present code would report just that the preferred power is not 4. The same holds for the two switches, which the tests click directly, without the helper. I want the disabled state to be named as the cause.

I considered wrapping each call in `SCOPED_TRACE` and checking `HasFatalFailure()` afterwards. That would recover the line and stop the test, but it costs two extra statements per click and is easily forgotten. A macro would also keep the line, at the price of hiding ordinary code. Returning `::testing::AssertionResult` is GoogleTest's own answer: the call sits inside `ASSERT_TRUE`, so the line, the expression and the explanation arrive together. The expression also names the control, because the accessor call is printed as written.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` at the call sites. Once a click has not happened, the check on its effect says nothing useful, and several later checks count delegate notifications that depend on earlier clicks. The cost is that a broken control hides results for the controls clicked after it in the same test. I accept that, because the first report is then the true cause and the rest follow on the next run.

The design has one trap of its own: an `AssertionResult` that nobody looks at is silent, which would be worse than the present helper. I therefore mark both helpers `[[nodiscard]]`, so that a bare `clickSegment(...)` statement draws a compiler warning. The codebase already uses defaulted comparison operators, so the attribute is well within its language level.

The click itself goes into a small `clickButton` that takes a `QAbstractButton*`. Both `QToolButton` and `QCheckBox` derive from that class, so segments and switches share the disabled check. Its message stays short, since the expression printed by `ASSERT_TRUE` already says which switch or segment is meant. I do not make it check that the button ends up checked: the pages' stored values are what these tests are about, and they are compared right after each click.

For a missing segment the message lists the titles in order. After 96 kHz is chosen, a request for interval segment 4 would read "no segment 4, the control has 4: 1.3ms, 2.7ms, 5.3ms, 10.7ms"; the first and last titles are those the test checks, and the middle two follow from each interval being double the one before. That separates a control that lost a segment from a test that uses a wrong index. `buttonForSegment` is documented to return null out of range, so the null branch covers negative indexes too.

The table round trips have a similar problem on a smaller scale. They compare `segmentForSampleRate(sampleRateForSegment(s))` with `s`, so a failure shows two segment numbers but not the rate between them. If the result is 0 where 3 is expected, either direction could be at fault. With the rate added, 44100 means that `sampleRateForSegment(3)` fell back to its default, while 192000 means that `segmentForSampleRate` does not know the rate. The FFT size, band and display size loops get the same treatment.

In the hidden section test, the comparison of `numberOfSections()` with the size of the expected list carries no product name, although its loop runs over several products. Because it is an `ASSERT_EQ`, it also ends the test, so nothing later would reveal the product. It gets `c.name`. The two checks per section already give the product and a number, and I add the section's header title so that nobody has to count sections in an enum. An untitled section simply shows empty quotes. Both checks share one string, so their descriptions cannot drift apart.

Two checks on live values also deserve a word of explanation. After the FFT size click, `fftSize()` must still be 4096, and after the colour click, `spectrogramColorType()` must still be 0. If either fails, the bare numbers do not say that a pending setting has leaked into the live one. The file already explains such a check with "only the pending value changes", so I use that wording in both places.

No expected value changes, and every comparison stays as strict as before. The one new requirement is that a clicked button is enabled. I consider that safe, since nearly all of these clicks are followed by a check that a stored value has taken the clicked setting, and a disabled button could not bring that about. The window type segment is the one I would look at first if the requirement ever failed, because its pending value might already be 3 before the click.

The supporting changes are small. `QAbstractButton`, `QStringList` and `<string>` are now used by name, so I include them directly rather than lean on other headers. The comment above the old helper describes exactly the behaviour that goes away, so it is rewritten. I see no need for tests of the helpers themselves; what should be confirmed is that the whole suite passes as it stands, and a temporary out-of-range index in one test is enough to read the new message once.

@@ -15,22 +15,44 @@
 #include "ui/GeneralSettingsPage.h"
 #include "ui/SegmentedControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace widmo {
 namespace {
 
 using General = GeneralSettingsPage;
 
-// A failing ASSERT_NE returns from this helper only, so the click is skipped but the calling test
-// goes on.
-void clickSegment(SegmentedControl* control, int segment) {
-    ASSERT_NE(control->buttonForSegment(segment), nullptr);
-    control->buttonForSegment(segment)->click();
+// Clicks a switch or a segment's button. Qt silently ignores a click on a disabled button, so that
+// counts as a failure here.
+[[nodiscard]] ::testing::AssertionResult clickButton(QAbstractButton* button) {
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button is disabled and ignores the click";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a segment, or says which segments there are when it is missing. Call it inside
+// ASSERT_TRUE: the failure then carries the line of the calling test and ends that test, so no
+// later check fails merely because the click never happened.
+[[nodiscard]] ::testing::AssertionResult clickSegment(SegmentedControl* control, int segment) {
+    QToolButton* button = control->buttonForSegment(segment);
+    if (button == nullptr) {
+        QStringList titles;
+        for (int s = 0; s < control->numberOfSegments(); ++s)
+            titles << control->titleForSegmentAtIndex(s);
+        return ::testing::AssertionFailure()
+               << "no segment " << segment << ", the control has " << titles.size() << ": "
+               << titles.join(", ").toStdString();
+    }
+    return clickButton(button);
 }
 
 // Each table maps back to its segment (the page selects the segment of a stored
@@ -38,13 +60,18 @@
 TEST(SettingsSegmentTables, mapBothWays_offTableValuesFallToSegmentZero) {
     // Round trips cover nine FFT-size segments, seven sample-rate segments, and four each of band
     // and display-size segments.
+    // The value in between tells which of the two directions is wrong.
     for (int s = 0; s <= 8; ++s)
-        EXPECT_EQ(General::segmentForFftSize(General::fftSizeForSegment(s)), s);
+        EXPECT_EQ(General::segmentForFftSize(General::fftSizeForSegment(s)), s)
+            << "FFT size " << General::fftSizeForSegment(s);
     for (int s = 0; s <= 6; ++s)
-        EXPECT_EQ(General::segmentForSampleRate(General::sampleRateForSegment(s)), s);
+        EXPECT_EQ(General::segmentForSampleRate(General::sampleRateForSegment(s)), s)
+            << "sample rate " << General::sampleRateForSegment(s);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(General::segmentForBand(General::bandForSegment(s)), s);
-        EXPECT_EQ(General::segmentForDisplaySize(General::displaySizeForSegment(s)), s);
+        EXPECT_EQ(General::segmentForBand(General::bandForSegment(s)), s)
+            << "bands per octave " << General::bandForSegment(s);
+        EXPECT_EQ(General::segmentForDisplaySize(General::displaySizeForSegment(s)), s)
+            << "display size " << General::displaySizeForSegment(s);
     }
     // Out-of-table inputs: segment 7 yields 44100, band segment 4 yields 1, and the rates or bands
     // missing from a table select segment 0.
@@ -82,15 +109,15 @@
 
     // Choosing 96 kHz (64-frame minimum) retitles every segment at once.
     ASSERT_EQ(page.sampleRateSegmentedControl()->numberOfSegments(), 3);
-    clickSegment(page.sampleRateSegmentedControl(), 2);
+    ASSERT_TRUE(clickSegment(page.sampleRateSegmentedControl(), 2));
     EXPECT_EQ(defaults.preferredSampleRate(), 96000.0f);
     EXPECT_EQ(interval->titleForSegmentAtIndex(0), "1.3ms");
     EXPECT_EQ(interval->titleForSegmentAtIndex(3), "10.7ms");
     EXPECT_EQ(defaults.sampleRate(), 44100.0f) << "only the pending value changes";
 
-    clickSegment(interval, 0);
+    ASSERT_TRUE(clickSegment(interval, 0));
     EXPECT_EQ(defaults.preferredIntervalSizePower(), 1);
-    clickSegment(interval, 3);
+    ASSERT_TRUE(clickSegment(interval, 3));
     EXPECT_EQ(defaults.preferredIntervalSizePower(), 4);
 }
 
@@ -102,34 +129,34 @@
 
     // The FFT size is only pending: segment 8 stores 65536 as preferred while the live size stays
     // 4096.
-    clickSegment(page.fftSizeSegmentedControl(), 8);
+    ASSERT_TRUE(clickSegment(page.fftSizeSegmentedControl(), 8));
     EXPECT_EQ(defaults.preferredFftSize(), 65536);
-    EXPECT_EQ(defaults.fftSize(), 4096);
-    clickSegment(page.fftWindowTypeSegmentedControl(), 3);
+    EXPECT_EQ(defaults.fftSize(), 4096) << "only the pending value changes";
+    ASSERT_TRUE(clickSegment(page.fftWindowTypeSegmentedControl(), 3));
     EXPECT_EQ(defaults.preferredFftWindowType(), 3);
-    clickSegment(page.displaySizeSegmentedControl(), 0);
+    ASSERT_TRUE(clickSegment(page.displaySizeSegmentedControl(), 0));
     EXPECT_EQ(defaults.preferredFftDisplaySize(), 512);
     // High resolution: segment s is power s.
-    clickSegment(page.intervalSegmentedControl(), 0);
+    ASSERT_TRUE(clickSegment(page.intervalSegmentedControl(), 0));
     EXPECT_EQ(defaults.preferredIntervalSizePower(), 0);
     ASSERT_EQ(page.sampleRateSegmentedControl()->numberOfSegments(), 7);
-    clickSegment(page.sampleRateSegmentedControl(), 6);
+    ASSERT_TRUE(clickSegment(page.sampleRateSegmentedControl(), 6));
     EXPECT_EQ(defaults.preferredSampleRate(), 384000.0f);
 
     // The band count is live. It notifies the delegate twice, to recompute octave indexes and to
     // refresh everything; the minimum-values switch instead notifies the measuring view.
-    clickSegment(page.octaveBandSegmentedControl(), 3);
+    ASSERT_TRUE(clickSegment(page.octaveBandSegmentedControl(), 3));
     EXPECT_EQ(defaults.octaveRTABandsPerOctave(), 12);
     EXPECT_EQ(delegate.octaveIndexes, 1);
     EXPECT_EQ(delegate.refreshAll, 1);
-    page.octaveMinValuesSwitch()->click();
+    ASSERT_TRUE(clickButton(page.octaveMinValuesSwitch()));
     EXPECT_EQ(defaults.octaveRTAMinValuesEnabled(), true);
     EXPECT_EQ(delegate.measuringView, 1);
     // Segment 0 of the amplitude scale is linear rather than dB, and segment 0 of the frequency
     // scale is linear frequency.
-    clickSegment(page.amplitudeScaleSegmentedControl(), 0);
+    ASSERT_TRUE(clickSegment(page.amplitudeScaleSegmentedControl(), 0));
     EXPECT_FALSE(defaults.preferredValuesInDB());
-    clickSegment(page.frequencyScaleSegmentedControl(), 0);
+    ASSERT_TRUE(clickSegment(page.frequencyScaleSegmentedControl(), 0));
     EXPECT_TRUE(defaults.preferredLinearFrequency());
 }
 
@@ -143,7 +170,7 @@
               "Length : 60.0 s   Bitmap size : 5168 x 2048 pixels");
 
     // Segment 1 sets divisor 2, which halves the columns to 2584 and the length to 30 s.
-    clickSegment(page.spectrogramWidthSegmentedControl(), 1);
+    ASSERT_TRUE(clickSegment(page.spectrogramWidthSegmentedControl(), 1));
     EXPECT_EQ(defaults.preferredSpectrogramWidthDivisor(), 2);
     EXPECT_EQ(page.spectrogramLengthLabel()->text(),
               "Length : 30.0 s   Bitmap size : 2584 x 2048 pixels");
@@ -177,12 +204,14 @@
     for (const Case& c : cases) {
         AnalyzerDefaults defaults(c.features, QString("general-hidden-") + c.name);
         General page(defaults, c.features, delegate);
-        ASSERT_EQ(page.numberOfSections(), int(c.hidden.size()));
+        ASSERT_EQ(page.numberOfSections(), int(c.hidden.size())) << c.name;
         for (int s = 0; s < page.numberOfSections(); ++s) {
-            EXPECT_EQ(page.isHiddenSection(s), c.hidden[size_t(s)]) << c.name << " section " << s;
+            const std::string where = std::string(c.name) + " section " + std::to_string(s) +
+                                      " \"" + page.titleForHeaderInSection(s).toStdString() + "\"";
+            EXPECT_EQ(page.isHiddenSection(s), c.hidden[size_t(s)]) << where;
             if (c.hidden[size_t(s)]) {
                 // A hidden section also collapses its header to zero height.
-                EXPECT_EQ(page.heightForHeaderInSection(s), 0) << c.name << " section " << s;
+                EXPECT_EQ(page.heightForHeaderInSection(s), 0) << where;
             }
         }
         // The notes on spectrogram recalculation only with a spectrogram.
@@ -206,15 +235,15 @@
     // The grid switch acts live and asks for a full refresh, whereas the colour scheme below stays
     // pending and the live type remains 0.
     const bool grid = defaults.spectrogramGridOn();
-    page.spectrogramGridSwitch()->click();
+    ASSERT_TRUE(clickButton(page.spectrogramGridSwitch()));
     EXPECT_EQ(defaults.spectrogramGridOn(), !grid);
     EXPECT_EQ(delegate.refreshAll, 1);
-    clickSegment(page.spectrogramColorSegmentedControl(), 2);
+    ASSERT_TRUE(clickSegment(page.spectrogramColorSegmentedControl(), 2));
     EXPECT_EQ(defaults.preferredSpectrogramColorType(), 2);
-    EXPECT_EQ(defaults.spectrogramColorType(), 0);
+    EXPECT_EQ(defaults.spectrogramColorType(), 0) << "only the pending value changes";
     // The octave band control on the display page is live as well: segment 1 gives three bands per
     // octave and one octave-index notification.
-    clickSegment(page.octaveBandSegmentedControl(), 1);
+    ASSERT_TRUE(clickSegment(page.octaveBandSegmentedControl(), 1));
     EXPECT_EQ(defaults.octaveRTABandsPerOctave(), 3);
     EXPECT_EQ(delegate.octaveIndexes, 1);
 }
